The carry tests cannot cover a thing that is carried off its holder, such as a slice off a plate. The test stage only has whole objects to pick up, and a rule handed to it has to exist before the stage's sprites do. Let a test ask for a bowl with a slice on it. Check that the slice is taken by its grip, is dropped by its own box while the bowl stays put, and returns to its place when lifted early. Also check that a stand-in slice appears under the finger and returns to the bowl's place.

The carry table has a second form of carrying beside the plain one. A `CarryRule` can name a `part` that follows the finger while `object` keeps the ready marker and is raised, a `grip` the finger must land on, and a `standIn` flag for a part that replaces what the finger takes. The small stage in this test always sets `r.object` to the bowl and `r.target` to the pan, and it leaves `part` and `grip` as they arrive in `nextRule`.

A test cannot fill those two fields itself. `CarryGame` moves its rule into `nextRule` inside the lambda that produces the options for `Game`, so the rule is complete before the stage is created. A sprite that belongs to the stage does not exist at that point, and there is no node the test could point `part` at. A test could set `.standIn = true`, but that flag means little with no `part` beside it.

So the stage has to make the extra sprite, and the test only has to say that it wants one. I add a flag, `nextHasSlice`, next to `nextRule`, and a second constructor parameter, `hasSlice`, which defaults to false. The constructor assigns the flag on every construction, so a test that asks for the slice does not leave it on for the next one. Calls that pass only a rule, or nothing, still get the plain bowl.

I could instead let a test call `CarryTable::rule` after the start and patch `part` and `grip` into the rule already added. That would work, but each test would have to create and size its own sprite, and the rule would be assembled in two places. Building the slice in `init`, just before `carry.add(r)`, keeps the whole rule together and follows the way the bowl, pan and probe are already filled in there.

The slice is a sprite on the stage itself, not a child of the bowl. A real slice may well be a child of its plate, but as a sibling its coordinates read directly in the same space as the finger's, which keeps the expected numbers plain. It is 40 by 40 at (220, 320), away from the bowl's centre at (200, 300), so that the slice's home and the bowl's place are different points. The grip comes from `drawnGrip`, the helper `Carry.h` offers for this purpose, and covers the slice's middle 20 by 20, so it spans x 210 to 230. I set the slice's content size before calling it, because the grip is laid about the middle of the picture's box.

The first test pins down the grip and the drop. A finger at (235, 320) is on the slice, which reaches x 240, but it is beside the grip, so nothing may be carried and the bowl stays at opacity 255. A finger at (225, 320) is on the grip, so rule 0 becomes active and the bowl goes to 254 and z-order 100. I check `activeRule()` there, because the pick-up is what matters and the index states it without relying on which node `carried()` returns for a rule with a part.

The drop position tells the possible boxes apart. The pan's box starts at x 550. With the finger at 520 the slice's right edge is at 540, so there is no drop yet. At 530 the edge is exactly 550, and `intersectsRect` counts touching edges, so the drop comes there. If the bowl were the thing carried, as it is today when `part` is null, its 100-wide box would already meet the pan at a finger x of 500. The check that `drops` is still 0 at 520 would catch that.

The second test lifts the finger at x 400, before the target. The trip home takes 0.5 s, so after 0.25 s the slice must be somewhere between 220 and 400 and the bowl still busy at 254. After another 0.3 s the slice is back at (220, 320) and the bowl is ready at 255. The bowl's position is checked as well, since a trip home applied to the wrong node would otherwise be easy to miss.

The third test covers `standIn`, which differs at both ends of the carry. The slice must be centred on the finger at (225, 325) as soon as the finger lands, before any move. After the lift it goes to the bowl's place at (200, 300), not to (220, 320) where it was standing. The offset between the slice and the bowl is what makes this check meaningful.

I do not assert the slice's own opacity or z-order, because the rule's description gives the marker and the raise to `object` and says nothing about the part. I also compare positions with `isAt` from the harness, which allows a hundredth of a unit and checks both axes at once. The carry code itself does not change.

@@ -18,6 +18,9 @@
 
 // The rule the next CarryStage is built with (object and target are filled in by the stage).
 tavolette::CarryRule nextRule;
+// Whether the next CarryStage has a slice on its bowl: the stage then fills in the rule's part and grip too,
+// and the bowl is the slice's holder.
+bool nextHasSlice = false;
 
 class CarryStage : public StageScene {
 public:
@@ -37,6 +40,13 @@
         r.target = pan.get();
         r.probe = probe.get();
         r.drop = [this] { ++drops; };
+        if (nextHasSlice) {
+            // Slice 40 x 40 at (220, 320), off the bowl's centre; its grip is its middle 20 x 20.
+            slice = addSprite("CloseNormal.png", "slice", design(220, 320), 6);
+            slice->setContentSize({40, 40});
+            r.part = slice.get();
+            r.grip = tavolette::drawnGrip(slice.get(), {20, 20});
+        }
         carry.add(r);
         return true;
     }
@@ -50,6 +60,7 @@
     using StageScene::hintHand;
 
     eng::SpritePtr bowl, pan, probe;
+    eng::SpritePtr slice;  // null unless the stage was asked for one
     int drops = 0;
 };
 TAVOLETTE_REGISTER_SCENE(CarryStage)
@@ -57,9 +68,10 @@
 CarryStage& stage() { return *dynamic_cast<CarryStage*>(eng::Engine::get().getRunningScene()); }
 
 struct CarryGame : Game {
-    explicit CarryGame(tavolette::CarryRule rule = {})
+    explicit CarryGame(tavolette::CarryRule rule = {}, bool hasSlice = false)
         : Game([&] {
               nextRule = std::move(rule);
+              nextHasSlice = hasSlice;
               GameOptions o;
               o.start = "CarryStage";
               return o;
@@ -207,6 +219,58 @@
     EXPECT_EQ(s.drops, 1);
 }
 
+// A slice carried off the bowl: only the slice travels; the bowl is marked busy and raised.
+TEST(Carry, APartIsTakenByItsGripAndDroppedByItsOwnBoxWhileItsHolderStays) {
+    CarryGame g({.test = DropTest::Box}, true);
+    auto& s = stage();
+    g.down(235, 320);  // on the slice, but beside its grip
+    EXPECT_EQ(s.carried(), nullptr);
+    EXPECT_EQ(s.bowl->getOpacity(), 255);
+    g.up(235, 320);
+    g.down(225, 320);
+    EXPECT_EQ(s.carry.activeRule(), 0);
+    EXPECT_EQ(s.bowl->getOpacity(), 254);
+    EXPECT_EQ(s.bowl->getLocalZOrder(), 100);
+    slide(g, 230, 520, 320);
+    EXPECT_TRUE(tavolette::test::isAt(s.slice.get(), 520, 320));
+    EXPECT_EQ(s.drops, 0);  // the bowl's wider box would have met the pan at 500
+    g.move(530, 320);       // the slice's right edge reaches the pan's box at 550
+    EXPECT_EQ(s.drops, 1);
+    EXPECT_EQ(s.carried(), nullptr);
+    g.up(530, 320);
+    g.run(1);
+    EXPECT_TRUE(tavolette::test::isAt(s.slice.get(), 530, 320));
+    EXPECT_TRUE(tavolette::test::isAt(s.bowl.get(), 200, 300));
+}
+
+TEST(Carry, APartLiftedBeforeTheTargetGoesBackToWhereItWas) {
+    CarryGame g({.test = DropTest::Box}, true);
+    auto& s = stage();
+    g.down(225, 320);
+    slide(g, 230, 400, 320);
+    g.up(400, 320);
+    g.run(0.25);
+    EXPECT_GT(s.slice->getPositionX(), 220);
+    EXPECT_LT(s.slice->getPositionX(), 400);
+    EXPECT_EQ(s.bowl->getOpacity(), 254);
+    g.run(0.3);
+    EXPECT_TRUE(tavolette::test::isAt(s.slice.get(), 220, 320));
+    EXPECT_TRUE(tavolette::test::isAt(s.bowl.get(), 200, 300));
+    EXPECT_EQ(s.bowl->getOpacity(), 255);
+}
+
+TEST(Carry, AStandInAppearsUnderTheFingerAndGoesBackToItsHoldersPlace) {
+    CarryGame g({.test = DropTest::Box, .standIn = true}, true);
+    auto& s = stage();
+    g.down(225, 325);
+    EXPECT_TRUE(tavolette::test::isAt(s.slice.get(), 225, 325));  // before any move
+    slide(g, 230, 400, 325);
+    g.up(400, 325);
+    g.run(0.6);
+    EXPECT_TRUE(tavolette::test::isAt(s.slice.get(), 200, 300));  // the bowl's place, not (220, 320)
+    EXPECT_EQ(s.bowl->getOpacity(), 255);
+}
+
 TEST(Carry, ANotReadyOrRefusedObjectIsNotPickedUp) {
     {
         CarryGame g({.ready = 253});
